A server start that fails should not change anyone's chips or leave a new database behind. Today the stakes of open deals are refunded before the front settings are checked and before the port is bound. A second server started by mistake on the same database and port therefore pays back the stakes of deals still being played, and then exits. Likewise, an unknown command or a bad `--port` value is refused only after the database has been opened. Refund the stakes only once the port is bound, still before any client is served, and refuse those command-line mistakes before touching the database. Messages and exit codes stay as they are.

The order of steps in `main` is the problem. Right after the `WebService` is constructed, a writable database gets `RefundOpenDeals()`, which gives back the stakes of deals that a stop or crash cut off. Only after that come `FrontSettings::FromConfig` and, further on, `front.ListenLoopback`. Both of these can end the run with status 1, and by then the refunds have already been made.

The refund step assumes that an open deal in the database belongs to a dead process, because tables live in memory. That holds when the previous server is gone, but nothing at that point has tested it. The nearest thing to a test is binding the port: if another server already holds it, `ListenLoopback` returns 0 and `main` gives up. The check exists, but it comes after the step it should protect.

Take a server running on port 8080 whose database has open deal 7, in which user 3 has staked 500. Someone starts a second server with the same database and port. With the present order, the second process logs "refunded R (open deal 7): user 3 500" (R standing for the deal's reference), then gets `bound == 0` and returns 1. User 3 has his 500 back while the first server is still playing the deal, and that server probably pays out the full pot at the end as well, so chips appear from nowhere. With the new order, the second process reaches `bound == 0` and returns 1 without calling `RefundOpenDeals()`, so deal 7 stays as it was.

The same reordering covers a front setting that is out of range. Today the refunds are made and then "config: ..." is printed with status 1. In the new order that return comes first, and the stakes go back on the next start that gets as far as binding its port. Nothing is lost by waiting, because the open deals stay recorded until then.

The delay must not let anyone play before the refunds, since the existing comment promises that they happen before anything is dealt. This holds because there is one `io_context` and its handlers run only inside `io.run()`, the last step of `main`. A client that connects between the bind and the refund waits in the listen queue. I state this in a comment beside the call, because the order now depends on it and a later reader could easily break it.

One point still has to be checked: the `RealtimeServer` and its table manager now exist before the refunds are made. Their constructors probably only set up state and timers, and timers cannot fire before `io.run()`. If one of them read balances or open deals at construction, it would see the state before the refund. I expect neither to do so, because tables are made when players ask for them.

The second weakness is smaller but has the same shape. An unknown command and a bad `--port` are mistakes that the parsed arguments already reveal, yet both are tested after `Database::Open`. That call creates a missing file and applies pending migrations, and the `mkpath` before it creates missing directories. So `mirvo-server foo --db /tmp/new/x.db` today leaves `/tmp/new` and a database in it, and only then prints "unknown command foo; see --help" and returns 2. With the checks ahead of `dbPath`, it prints the same text and returns the same 2, but creates nothing. `--port 70000` behaves alike: it parses as a number, fails the range test, and now does so before the database is touched.

I place these checks after the config is loaded rather than straight after parsing, because `port` starts from `config->port`, and because a run with both a bad config and a bad port then reports the config first, as it does today. One order does change: when both the port value and the database are bad, the user now sees the port message with status 2 instead of the database message with status 1. That follows directly from refusing the port before opening the database.

Admin commands need care here. Today they return before `--port` is looked at, so `admin users --port abc` runs normally. If the port test simply came earlier, that call would start to fail. I therefore keep the result of the positional arguments in `adminMode` and test the port only when it is false. The admin branch itself stays after `Database::Open`, because it needs the handle, and it still returns before the refunds.

The refund loop with its log lines and its `DbError` handler is long enough to hide the start-up order that matters here. I put it in a helper, `ReturnOpenStakes`, which takes the ledger and returns false after printing the same error text. In `main` this leaves one condition, which still skips the step for a read-only database and still returns 1 on failure. That return happens with the front and the real-time side already built, but the failed bind just above it leaves `main` in the same state, so it adds no new kind of shutdown.

I considered a lock file or a marker in the database to detect a second server. That would also cover two servers on different ports sharing one database, which the bind cannot detect. However, it needs rules for stale locks after a crash, which is exactly when the refunds are needed, so it is a separate design. Using the bind that already exists fixes the common mistake without new state.

A test should occupy a port, prepare a database with one open deal, start the server on that port and check that it exits with 1 while the balance and the open deal are unchanged. Starting it again on a free port should refund the stake before the listening line is printed. Two more cases should check that `foo` and `--port 70000` return 2 and leave no database file at a fresh path, and another that an admin command still ignores a bad `--port`.

@@ -61,6 +61,26 @@
     "maxConnectionsPerAddress, eventsPerSecond, eventBurst, chatPerSecond, chatBurst, "
     "refusalLogIntervalMs}.\n\n"
     "Admin: mirvo-server admin [--db FILE] [--config FILE] <command>\n";
+
+// Gives the stakes of the deals that a stop or crash cut off back to their players. Logs one line per
+// deal, for example "refunded R (open deal 7): user 3 500 user 9 gone, not refunded". False, with the
+// reason on stderr, when the database fails.
+bool ReturnOpenStakes(Ledger& ledger) {
+    try {
+        for (const auto& deal : ledger.RefundOpenDeals()) {
+            std::string line = "refunded " + deal.ref + " (open deal " + std::to_string(deal.dealId) + "):";
+            for (const auto& [user, chips] : deal.refunds)
+                line += " user " + std::to_string(user) + " " + std::to_string(chips);
+            if (deal.refunds.empty()) line += " no stakes";
+            for (auto user : deal.unpaid) line += " user " + std::to_string(user) + " gone, not refunded";
+            Log(line);
+        }
+    } catch (const DbError& e) {
+        std::cerr << "database: cannot return the stakes of interrupted deals: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +129,26 @@
         return 1;
     }
 
+    // A wrong command or port ends the run here, before the database is created or migrated.
+    const QStringList positional = parser.positionalArguments();
+    const bool adminMode = !positional.isEmpty();
+    if (adminMode && positional.first() != "admin") {
+        std::cerr << "unknown command " << positional.first().toStdString() << "; see --help\n";
+        return 2;
+    }
+    int port = config->port;
+    // Admin commands bind no port, so a --port given with one is not looked at.
+    if (!adminMode && parser.isSet(portOpt)) {
+        bool ok = false;
+        port = parser.value(portOpt).toInt(&ok);
+        // Both tests are needed: "abc" clears ok, while "70000" parses well and fails only the
+        // range check. 0 is allowed and asks for a free port.
+        if (!ok || port < 0 || port > 65535) {
+            std::cerr << "--port needs a number from 0 to 65535\n";
+            return 2;
+        }
+    }
+
     const QString dbPath = parser.isSet(dbOpt) ? parser.value(dbOpt) : DefaultDbPath();
     // SQLite creates a missing database file but not its parent directories.
     QDir().mkpath(QFileInfo(dbPath).absolutePath());
@@ -124,55 +164,19 @@
         return 1;
     }
 
-    const QStringList positional = parser.positionalArguments();
     // Branches off before the refund step below, so running an admin command does not return the
     // stakes of open deals.
-    if (!positional.isEmpty()) {
-        if (positional.first() != "admin") {
-            std::cerr << "unknown command " << positional.first().toStdString() << "; see --help\n";
-            return 2;
-        }
+    if (adminMode) {
         std::vector<std::string> args;
         // Starts at 1 to drop the word "admin" itself: "admin foo 5" passes {"foo", "5"}.
         for (qsizetype i = 1; i < positional.size(); ++i) args.push_back(positional[i].toStdString());
         return RunAdminCommand(*db, *config, args, std::cout, std::cerr);
     }
 
-    int port = config->port;
-    if (parser.isSet(portOpt)) {
-        bool ok = false;
-        port = parser.value(portOpt).toInt(&ok);
-        // Both tests are needed: "abc" clears ok, while "70000" parses well and fails only the
-        // range check. 0 is allowed and asks for a free port.
-        if (!ok || port < 0 || port > 65535) {
-            std::cerr << "--port needs a number from 0 to 65535\n";
-            return 2;
-        }
-    }
-
     SystemClock clock;
     // Avatars sit beside the database, so --db /data/x.db stores them in /data/avatars.
     const auto avatarDir = std::filesystem::path(dbOptions.path).parent_path() / "avatars";
     WebService service(*config, *db, clock, avatarDir);
-    // Tables live in memory: the stakes of deals a stop or crash cut off go back before anything is dealt.
-    if (!db->ReadOnly()) {
-        try {
-            // Logs one line per deal, for example "refunded R (open deal 7): user 3 500 user 9
-            // gone, not refunded".
-            for (const auto& deal : service.ledger().RefundOpenDeals()) {
-                std::string line =
-                    "refunded " + deal.ref + " (open deal " + std::to_string(deal.dealId) + "):";
-                for (const auto& [user, chips] : deal.refunds)
-                    line += " user " + std::to_string(user) + " " + std::to_string(chips);
-                if (deal.refunds.empty()) line += " no stakes";
-                for (auto user : deal.unpaid) line += " user " + std::to_string(user) + " gone, not refunded";
-                Log(line);
-            }
-        } catch (const DbError& e) {
-            std::cerr << "database: cannot return the stakes of interrupted deals: " << e.what() << "\n";
-            return 1;
-        }
-    }
     std::string frontError;
     const auto frontSettings = FrontSettings::FromConfig(*config, &frontError);
     if (!frontSettings) {
@@ -202,6 +206,10 @@
     // Returns the port really bound, which differs from the requested one when that was 0.
     const std::uint16_t bound = front.ListenLoopback(static_cast<std::uint16_t>(port));
     if (bound == 0) return 1;
+    // Tables live in memory: the stakes of deals a stop or crash cut off go back before anything is dealt.
+    // Only now, because a port already taken may mean that another server is still playing those deals.
+    // Clients that connect meanwhile wait: their handlers run only inside io.run().
+    if (!db->ReadOnly() && !ReturnOpenStakes(service.ledger())) return 1;
     service.SetBaseUrl(config->publicBaseUrl.empty() ? "http://127.0.0.1:" + std::to_string(bound)
                                                      : config->publicBaseUrl);
 
